Colour adjustment repeats the whole fixed-point transform for every pixel or DXT endpoint, even where the answer depends on one small value. An L 8 pixel has only 256 possible results, and a brightness, contrast or scale adjustment never mixes channels. On large texture levels this is wasted work. Make large levels much cheaper to adjust for the luminance formats, and also for the packed colour formats and DXT1 to DXT5 when the matrix keeps channels separate. Output must stay identical bit for bit, and small mip levels should stay cheap.

The adjusters all follow one pattern today: walk the level and, for each pixel or DXT endpoint, run the complete transform. AdjustPacked and Adjust32 call AdjPixel, which evaluates AdjChannel once per output channel. Each evaluation forms three 64-bit products, adds the offset, clamps twice and shifts. The luminance adjusters call AdjLuminance, which costs three AdjChannel evaluations plus the weighting. The DXT walks call AdjEndpoint twice per block, and each of those calls decodes an RGB 565 value, transforms it and stores it again.

Much of that work is repeated. AdjLuminance takes one grey value and a matrix that is constant for the level, so an L 8 level can only ever produce 256 different answers. A 256 x 256 level has 65536 pixels and therefore makes 196608 AdjChannel evaluations, while 768 would cover every possible input. AL 44 is more extreme, because its luminance field has only 16 values.

Colour pixels normally depend on all three inputs, but not always. When the off-diagonal elements of the matrix are zero, output blue depends on input blue alone, and the same holds for green and red. Brightness, contrast and scale adjustments have this shape. The texture modifier code applies brightness and contrast without the hue, saturation and value step when those three controls are neutral, so such matrices are an ordinary case. The fixed-point conversion probably turns an exact float zero into an integer zero. If it did not, the check would simply fail and the level would take the existing arithmetic.

I therefore use lookup tables built for one level at a time. A luminance level gets a table from byte to byte. A packed colour level with a diagonal matrix gets three tables of 256 entries whose values are already shifted into their ARGB positions, so a pixel becomes three loads combined by OR with the preserved top byte. DXT endpoints get tables indexed by the raw 5-bit and 6-bit fields, which also removes the widening and narrowing from the loop.

I considered narrowing the sums to 32 bits instead. That needs a range check on the matrix, because large coefficients overflow, and on a 64-bit processor a scalar 64-bit multiply is hardly dearer than a 32-bit one. It would keep all nine products per pixel for a doubtful gain. Tabulating each of the nine products for a general matrix has the same weakness, since it trades cheap multiplies for loads. A matrix that mixes channels therefore keeps using AdjPixel or AdjEndpoint directly.

Exactness matters more to me than the last bit of speed, so the tables are filled by the existing functions rather than by new arithmetic. AdjPixelTable calls AdjChannel with the same value in all three input positions. Two of those inputs have weight zero in a diagonal matrix, so the sum is exactly the one AdjPixel forms, and the clamp and shift are shared. AdjEndpointTable calls AdjEndpoint and masks out the field it needs, so the rounding of the 565 codec is inherited too.

As an example, take a fixed matrix with 131072 on the diagonal and -8388608 in each offset, which means doubling and then subtracting 128. For the pixel 0xFF4080C0, red 64 gives 0, green 128 gives 128, and blue 192 gives 256, which clamps to 255. AdjPixel returns 0xFF0080FF today. With tables, entry 64 of the red table is 0, entry 128 of the green table is 0x8000 and entry 192 of the blue table is 255, so the result is again 0xFF0080FF. With the same matrix, grey 100 becomes 72 in every channel, and the luminance weights return 72 by either route.

For an endpoint, take a diagonal of 32768 with zero offsets, which halves each channel. The endpoint 0xF800 has red field 31, which widens to 255, becomes 127 after the transform and narrows to 16, so AdjEndpoint gives 0x8000. The red table holds 0x8000 at index 31, and the zero entries of green and blue are 0, so the lookup gives 0x8000 as well. The comparisons that decide whether ends and indices swap therefore see the same numbers as before, and I leave that logic alone.

A table is not free, and the adjusters run once per level, so the small levels of a mip chain need a guard. Filling AdjPixelTable costs 768 AdjChannel evaluations, which is what 256 pixels cost directly. The luminance table has the same break-even point. I set the minimum at 1024 pixels, a 32 x 32 level, which leaves a clear margin for the loads themselves. AL 44 needs no such threshold, because 16 luminance evaluations are negligible even for a tiny level.

For DXT, filling AdjEndpointTable takes 32 calls for red and blue together and 64 for green. Those 96 calls equal the endpoint work of 48 blocks, so I require 128 blocks. A 64 x 64 level has 256 blocks and qualifies when the matrix is diagonal, while a 32 x 32 level has 64 and stays on the direct path. The cheap size comparison comes first, so small levels do not even scan the matrix.

To avoid writing each loop twice, the walks become templates over a callable. The direct path passes a small lambda around AdjPixel or AdjEndpoint, and the table path passes the table object, so the compiler can inline either one. This matters most for the DXT walks, where the index handling is subtle and must not exist in two copies. Adjust32 then has no reason to remain separate. The Argb8888 codec loads and stores the same little-endian word, and AdjPixelTable keeps the top byte just as AdjPixel does, so ARGB 8888 and XRGB 8888 can both register AdjustPacked with that codec.

The AL 88 and 8-bit adjusters differ only in the distance between luminance bytes, so they share one helper with a step of 2 or 1. The alpha byte of AL 88 sits between the bytes it visits and is never touched. For AL 44, the high nibble is still masked from the original byte and combined with the table value, which is already narrowed to four bits.

The tables live on the stack, and the largest is 3072 bytes. ImgProcess.h promises that the entry points allocate nothing and run on the caller's thread, so a cached or shared table would be a poor fit: it would need a key for the matrix and some form of locking. Rebuilding per level repeats a little work across the large levels of one image, but that cost is small beside the pixels it saves.

Tests should pin equality between the two routes. A good case adjusts a level above each threshold and compares every pixel with the same input processed in levels below it. That should cover the packed formats, the luminance formats, DXT1 in both endpoint orders and a format with an alpha block. The matrices should include an inverting contrast, which makes ends change order, and a scale large enough to hit both clamps. A matrix with a single nonzero off-diagonal element on a large level is also worth having, because it proves that AdjIsDiagonal rejects it and that channel mixing still happens. Dimensions on either side of 1024 pixels and 128 blocks would catch a wrong bound.

@@ -2,6 +2,8 @@
 // 3 x 4 matrix to the blue, green and red of every pixel in place, alpha untouched.
 // Luminance formats fold the result back into one value; DXT formats transform only their
 // colour endpoints, except DXTL, which is decoded, adjusted and encoded again.
+// Large levels look results up in tables built for the level where one channel decides
+// them; the tables hold what the transform gives, so the output is the same bit for bit.
 #include "Engine/Gr/Img/ImgColorAdjust.h"
 
 #include <cmath>
@@ -14,6 +16,11 @@
 using namespace IImgConv;
 
 namespace {
+
+// The smallest levels that use a table. Filling one costs as much as transforming 256
+// pixels or the ends of 48 blocks; smaller levels are transformed directly.
+constexpr size_t ADJ_TABLE_MIN_PIXELS = 1024;
+constexpr size_t ADJ_TABLE_MIN_BLOCKS = 128;
 
 // Rows 0 and 1 span the colour plane, row 2 is the grey axis.
 constexpr ImgAdjMatrix s_adjToOpponent = {{{0.707107f, 0, -0.707107f, 0},
@@ -50,33 +57,69 @@
 size_t AdjPixelCount(const Coord2u* dims) { return (size_t)dims->x * dims->y; }
 size_t AdjBlockCount(const Coord2u* dims) { return (size_t)((dims->x + 3) / 4) * ((dims->y + 3) / 4); }
 
+// True when every output channel depends on its own input channel alone, as after
+// brightness, contrast and scale.
+bool AdjIsDiagonal(const ImgAdjFixedMatrix* f) {
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            if (j != k && f->m[k][j] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// AdjPixel for a diagonal matrix; the entries are shifted into place.
+struct AdjPixelTable {
+    uint32_t blue[256], green[256], red[256];
+
+    explicit AdjPixelTable(const ImgAdjFixedMatrix* f) {
+        for (uint32_t v = 0; v < 256; ++v) {  // the other two inputs have weight 0
+            blue[v] = AdjChannel(f->m[0], v, v, v);
+            green[v] = AdjChannel(f->m[1], v, v, v) << 8;
+            red[v] = AdjChannel(f->m[2], v, v, v) << 16;
+        }
+    }
+    uint32_t operator()(uint32_t p) const { return (p & 0xFF000000) | red[R(p)] | green[G(p)] | blue[B(p)]; }
+};
+
+template <typename F, typename P>
+void AdjWalkPixels(uint8_t* bits, size_t n, const P& pixel) {
+    for (size_t i = 0; i < n; ++i, bits += F::BYTES) F::Store(bits, pixel(F::Load(bits, nullptr)), nullptr);
+}
+
 // Colour formats through their codec, which narrows back exactly what it widened, so the
 // alpha field comes back as it was (RGB 555 writes its top bit as 0).
 template <typename F>
 void AdjustPacked(uint8_t* bits, const Coord2u* dims, const ImgAdjFixedMatrix* f) {
     size_t n = AdjPixelCount(dims);
-    for (size_t i = 0; i < n; ++i, bits += F::BYTES) F::Store(bits, AdjPixel(F::Load(bits, nullptr), f), nullptr);
-}
-
-void Adjust32(uint8_t* bits, const Coord2u* dims, const ImgAdjFixedMatrix* f) {
-    size_t n = AdjPixelCount(dims);
-    for (size_t i = 0; i < n; ++i, bits += 4) ByteStoreLe32(bits, AdjPixel(ByteLoadLe32(bits), f));
+    if (n >= ADJ_TABLE_MIN_PIXELS && AdjIsDiagonal(f)) AdjWalkPixels<F>(bits, n, AdjPixelTable(f));
+    else AdjWalkPixels<F>(bits, n, [f](uint32_t p) { return AdjPixel(p, f); });
+}
+
+// n luminance bytes, `step` bytes apart.
+void AdjLuminanceBytes(uint8_t* bits, size_t n, size_t step, const ImgAdjFixedMatrix* f) {
+    if (n < ADJ_TABLE_MIN_PIXELS) {
+        for (size_t i = 0; i < n; ++i, bits += step) *bits = (uint8_t)AdjLuminance(*bits, f);
+        return;
+    }
+    uint8_t table[256];
+    for (uint32_t v = 0; v < 256; ++v) table[v] = (uint8_t)AdjLuminance(v, f);
+    for (size_t i = 0; i < n; ++i, bits += step) *bits = table[*bits];
 }
 
 void AdjustAl88(uint8_t* bits, const Coord2u* dims, const ImgAdjFixedMatrix* f) {
-    size_t n = AdjPixelCount(dims);
-    for (size_t i = 0; i < n; ++i, bits += 2) bits[0] = (uint8_t)AdjLuminance(bits[0], f);
+    AdjLuminanceBytes(bits, AdjPixelCount(dims), 2, f);
 }
 
 void AdjustAl44(uint8_t* bits, const Coord2u* dims, const ImgAdjFixedMatrix* f) {
     size_t n = AdjPixelCount(dims);
-    for (size_t i = 0; i < n; ++i)
-        bits[i] = (uint8_t)((bits[i] & 0xF0) | Dn4(AdjLuminance(Up4(bits[i] & 0xF), f)));
+    uint8_t table[16];
+    for (uint32_t v = 0; v < 16; ++v) table[v] = (uint8_t)Dn4(AdjLuminance(Up4(v), f));
+    for (size_t i = 0; i < n; ++i) bits[i] = (uint8_t)((bits[i] & 0xF0) | table[bits[i] & 0xF]);
 }
 
 void Adjust8(uint8_t* bits, const Coord2u* dims, const ImgAdjFixedMatrix* f) {
-    size_t n = AdjPixelCount(dims);
-    for (size_t i = 0; i < n; ++i) bits[i] = (uint8_t)AdjLuminance(bits[i], f);
+    AdjLuminanceBytes(bits, AdjPixelCount(dims), 1, f);
 }
 
 // An RGB 565 endpoint transformed.
@@ -86,13 +129,28 @@
     return ByteLoadLe16(p);
 }
 
+// AdjEndpoint for a diagonal matrix, by the RGB 565 fields; the entries are in place.
+struct AdjEndpointTable {
+    uint32_t blue[32], green[64], red[32];
+
+    explicit AdjEndpointTable(const ImgAdjFixedMatrix* f) {
+        for (uint32_t v = 0; v < 32; ++v) {
+            uint32_t e = AdjEndpoint(v << 11 | v, f);
+            red[v] = e & 0xF800;
+            blue[v] = e & 0x1F;
+        }
+        for (uint32_t v = 0; v < 64; ++v) green[v] = AdjEndpoint(v << 5, f) & 0x7E0;
+    }
+    uint32_t operator()(uint32_t e) const { return red[e >> 11] | green[(e >> 5) & 0x3F] | blue[e & 0x1F]; }
+};
+
 // Every texel keeps showing the same end or blend as before: when the transformed ends
 // change order, the ends and the indices swap together.
-void AdjustDxt1(uint8_t* bits, const Coord2u* dims, const ImgAdjFixedMatrix* f) {
-    size_t n = AdjBlockCount(dims);
+template <typename E>
+void AdjWalkDxt1(uint8_t* bits, size_t n, const E& endpoint) {
     for (size_t i = 0; i < n; ++i, bits += 8) {
         uint32_t e0 = ByteLoadLe16(bits), e1 = ByteLoadLe16(bits + 2), indices = ByteLoadLe32(bits + 4);
-        uint32_t n0 = AdjEndpoint(e0, f), n1 = AdjEndpoint(e1, f);
+        uint32_t n0 = endpoint(e0), n1 = endpoint(e1);
         if (e0 > e1) {
             if (n0 == n1) indices = 0;
             else if (n0 < n1) {
@@ -114,11 +172,11 @@
 }
 
 // The colour half under an alpha block always ends in four-colour order.
-void AdjustDxtColorHalf(uint8_t* bits, const Coord2u* dims, const ImgAdjFixedMatrix* f) {
-    size_t n = AdjBlockCount(dims);
+template <typename E>
+void AdjWalkDxtColorHalf(uint8_t* bits, size_t n, const E& endpoint) {
     for (size_t i = 0; i < n; ++i, bits += 16) {
         uint8_t* color = bits + 8;
-        uint32_t n0 = AdjEndpoint(ByteLoadLe16(color), f), n1 = AdjEndpoint(ByteLoadLe16(color + 2), f);
+        uint32_t n0 = endpoint(ByteLoadLe16(color)), n1 = endpoint(ByteLoadLe16(color + 2));
         uint32_t indices = ByteLoadLe32(color + 4);
         if (n0 == n1) indices = 0;
         else if (n0 < n1) {
@@ -131,6 +189,18 @@
         ByteStoreLe16(color + 2, (uint16_t)n1);
         ByteStoreLe32(color + 4, indices);
     }
+}
+
+void AdjustDxt1(uint8_t* bits, const Coord2u* dims, const ImgAdjFixedMatrix* f) {
+    size_t n = AdjBlockCount(dims);
+    if (n >= ADJ_TABLE_MIN_BLOCKS && AdjIsDiagonal(f)) AdjWalkDxt1(bits, n, AdjEndpointTable(f));
+    else AdjWalkDxt1(bits, n, [f](uint32_t e) { return AdjEndpoint(e, f); });
+}
+
+void AdjustDxtColorHalf(uint8_t* bits, const Coord2u* dims, const ImgAdjFixedMatrix* f) {
+    size_t n = AdjBlockCount(dims);
+    if (n >= ADJ_TABLE_MIN_BLOCKS && AdjIsDiagonal(f)) AdjWalkDxtColorHalf(bits, n, AdjEndpointTable(f));
+    else AdjWalkDxtColorHalf(bits, n, [f](uint32_t e) { return AdjEndpoint(e, f); });
 }
 
 void AdjustDxtl(uint8_t* bits, const Coord2u* dims, const ImgAdjFixedMatrix* f) {
@@ -147,8 +217,8 @@
 }
 
 const ImgAdjEntry s_adjusters[] = {
-    {GR_FORMAT_ARGB8888, Adjust32},
-    {GR_FORMAT_XRGB8888, Adjust32},
+    {GR_FORMAT_ARGB8888, AdjustPacked<Argb8888>},
+    {GR_FORMAT_XRGB8888, AdjustPacked<Xrgb8888>},
     {GR_FORMAT_ARGB4444, AdjustPacked<Argb4444>},
     {GR_FORMAT_ARGB1555, AdjustPacked<Argb1555>},
     {GR_FORMAT_RGB888, AdjustPacked<Rgb888>},
